FindFile reads the complete tree below a root and collects every entry with the right extension before it looks at the first one, even when the wanted file lies near the top. EnumPath has a similar excess: it collects ordinary files along with the sub-folders, then tests every collected entry again to throw the files away. With large picture folders, this is needless disk access and memory. FindFile should stop reading as soon as it has its file, and EnumPath should gather only folders. The results and their order must stay as they are, including those of TVrxFindFile.

FindFile wants one path, but it gets that path through an interface that only delivers complete lists. It sets up a TVrxFindFile with a mask made from the extension, calls SearchForFiles for a root, and only then loops over the result to find the first entry whose last part equals the name. By the time the comparison starts, searchFolder has already opened every reachable folder below that root.

The cause lies in searchFolder itself. It reads a folder, sorts the names, pushes each match into s and recurses into the sub-folders. It returns void, so a caller has no way to say that it has seen enough. The early return inside FindFile saves the remaining roots, but nothing within the root that holds the file.

Take a root /r/ with the folders a, b and z, where a holds leaf.png and the other two hold large trees of pictures. FindFile("leaf.png") builds the mask "*.png" today, so s receives /r/a/leaf.png and then every .png entry below b and z. The loop accepts the first element and discards the others. A name without a dot is worse, because the mask becomes "*" and s receives every entry of the tree.

EnumPath wastes work in a different way. It asks for ffaDirectory with the mask "*", but searchFolder lists files whatever the attributes say. EnumPath therefore has to call isFolder on each found path, although searchFolder has just done the same test. If /r/Tex/ holds two folders and 500 pictures, s grows to 502 strings and 502 entries are tested a second time, all to put two folders into List.

What both callers need is the walk without the list. I separate the two: a function template walkFolder reads, sorts and recurses exactly as searchFolder does now, and hands each entry to a callable together with its name and the folder test it has already made. The callable returns true to end the walk, and walkFolder passes that answer up through every level of the recursion. searchFolder then becomes a visitor that applies the mask and the attributes, pushes into s and always returns false.

I considered giving TVrxFindFile a stop condition or a result limit instead. That would need a new member in the class, and the class is declared in a header that other code includes. A limit would not fit FindFile anyway, since the mask only narrows by extension and the first match of the mask need not be the wanted file. A function in the unnamed namespace keeps the class interface as it is and serves all three users.

I make it a template rather than taking a std::function. The visitors are small lambdas called once per entry, and a template needs no extra include and no type erasure. The visitor is passed by const reference, so the recursion uses the same object at every depth and the captured references to s, List or the result stay valid.

The order must not move, because FindFile's answer depends on it. walkFolder visits all entries of a folder in sorted order first and remembers the sub-folders to enter, then enters them one after the other. That is the order in which s is filled today, so the first entry that satisfies FindFile's conditions is the same one as before. If both /r/leaf.png and /r/a/leaf.png exist, the file in the root folder still wins.

With the new lines, FindFile("leaf.png") on the example tree visits a, b and z as entries of /r/, opens /r/a/, meets leaf.png and returns "/r/a/leaf.png". Neither b nor z is ever opened. When the file does not exist, every root still has to be read completely. The gain in that case is only that no list of candidates is built.

The mask can go from FindFile altogether. Its comparison of the complete last part already implies that the extension matches, so the fnmatch call filters nothing that the comparison would let through. That leaves escapePattern without a user, and I drop it. I keep comparing lastPart(path) rather than the entry name that walkFolder supplies: lastPart also splits at "\", and a file name on this platform can contain that character. Using the bare entry name would change the answer for such a file.

The other conditions in FindFile stay, in the same sequence: the name first, then isFile, then insideFolder for the root. An entry that fails one of them makes the visitor return false, and the walk continues, just as the loop goes on to the next element today. A folder or a dangling link that bears the wanted name therefore does not end the search. Hidden entries are included now through ffaAnyFile, so the call passes true for hiddenToo.

For EnumPath the corresponding argument is false, because ffaDirectory alone skips names that begin with a dot and does not enter such folders. Its visitor never stops, since the caller wants every candidate. It uses the folderEntry value from the walk in place of a second isFolder call, so in the Tex example only the two folders get any further, and List receives the same two paths with a final "/". fmffRecursive decides whether the walk goes deeper, as it does through SetInSubFolders today.

The guards of the walk move with it: the depth limit kMaxSearchDepth, the handling of a folder that cannot be read, and the rule that a linked folder is reported but not entered. searchFolder passes its depth argument on, so its signature still fits its declaration. Four comments would become false, namely the overview at the top, the one in SetPath about who appends names to the folder, the remark that EnumPath filters the search results, and the one in FindFile about searching every root for "*.png". I correct them together with the code.

The existing tests already expect base + "a/leaf.png" from FindFile and an empty string when only the temporary group is searched, and those expectations must hold unchanged. A further test should put the same file name at the top and in a sub-folder and expect the top one, then replace the top one with a folder of that name and expect the deeper file. For EnumPath, a folder with files, a hidden folder and nested folders would pin down both the content and the order of the list. The early stop itself does not show in a return value, so a test can only guard the results around it.

@@ -4,8 +4,8 @@
  * vrxIsSafeStoredName; where the disk is searched or written, insideFolder then checks the
  * resolved path, since a symbolic link can lead out of a root even when the text looks harmless.
  * EnumPath lists the folders a relative name may lie in, PathCollapse picks the first fitting one,
- * and Synchronization builds on PathCollapse. TVrxFindFile does the directory walking for EnumPath
- * and FindFile.
+ * and Synchronization builds on PathCollapse. walkFolder does the directory walking for
+ * TVrxFindFile, EnumPath and FindFile.
  */
 #include "vrx/folder_manager.h"
 
@@ -80,14 +80,36 @@
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-// A shell pattern that matches exactly this text.
-std::string escapePattern(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+// Calls visit(path, name, folderEntry) for each entry of folder (which ends with "/") in name
+// order, then, with subFoldersToo, for the entries below its subfolders. The walk ends as soon as
+// visit returns true; the result tells whether that happened.
+template <class Visit>
+bool walkFolder(const std::string& folder, bool hiddenToo, bool subFoldersToo, int depth, const Visit& visit) {
+  if (depth > kMaxSearchDepth) return false;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be read yields the names got so far. They are sorted because directory
+  // order is unspecified and callers take the first match.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> subFolders;
+  for (const std::string& name : names) {
+    if (name.empty() || name == "." || name == "..") continue;
+    if (name.front() == '.' && !hiddenToo) continue;
+    const std::string path = folder + name;
+    const bool folderEntry = isFolder(path);
+    if (visit(path, name, folderEntry)) return true;
+    // Linked folders are visited but not entered, which avoids loops.
+    if (subFoldersToo && folderEntry) {
+      std::error_code linkError;
+      if (!fs::is_symlink(path, linkError) && !linkError) subFolders.push_back(path + "/");
+    }
+  }
+  for (const std::string& sub : subFolders)
+    if (walkFolder(sub, hiddenToo, subFoldersToo, depth + 1, visit)) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
 
 void TVrxFindFile::SetPath(std::string_view Value) {
   std::string path = toNativePath(Value);
-  // The final slash is an invariant: searchFolder appends entry names to the folder without adding
+  // The final slash is an invariant: walkFolder appends entry names to the folder without adding
   // one.
   if (path.empty() || path.back() != '/') path += '/';
   if (path != fPath) fPath = std::move(path);
@@ -133,37 +155,18 @@
 }
 
 void TVrxFindFile::searchFolder(const std::string& folder, int depth) {
-  if (depth > kMaxSearchDepth) return;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be read yields the names got so far. They are sorted because directory
-  // order is unspecified and callers take the first match.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-
   const bool any = (fAttr & ffaAnyFile) != 0;
   const bool hiddenToo = any || (fAttr & ffaHidden) != 0;
   const bool foldersToo = any || (fAttr & ffaDirectory) != 0;
   // To fnmatch "*.*" would mean only names containing a dot.
   const std::string mask = fFileMask == "*.*" ? std::string("*") : fFileMask;
-  std::vector<std::string> subFolders;
-  for (const std::string& name : names) {
-    if (name.empty() || name == "." || name == "..") continue;
-    if (name.front() == '.' && !hiddenToo) continue;
-    const std::string path = folder + name;
-    const bool folderEntry = isFolder(path);
-    // Files are listed whatever the attributes say; only folders need a flag. Callers wanting
-    // folders alone must filter, as EnumPath does.
+  // Files are listed whatever the attributes say; only folders need a flag. Subfolders are entered
+  // even when their name misses the mask.
+  const auto list = [&](const std::string& path, const std::string& name, bool folderEntry) {
     if ((!folderEntry || foldersToo) && ::fnmatch(mask.c_str(), name.c_str(), 0) == 0) s.push_back(path);
-    // Subfolders are entered even when their name misses the mask. Linked folders may be listed
-    // but are not entered, which avoids loops.
-    if (fSubFolder && folderEntry) {
-      std::error_code linkError;
-      if (!fs::is_symlink(path, linkError) && !linkError) subFolders.push_back(path + "/");
-    }
-  }
-  for (const std::string& sub : subFolders) searchFolder(sub, depth + 1);
+    return false;
+  };
+  walkFolder(folder, hiddenToo, fSubFolder, depth, list);
 }
 
 // TVrxManagerFolder
@@ -210,10 +213,7 @@
   if (!vrxIsSafeStoredName(Path)) return;
   const std::string relative = nativeFolder(Path);
   const bool override = (Flag & fmffOverride) != 0;
-  TVrxFindFile search;
-  search.SetInSubFolders((Flag & fmffRecursive) != 0);
-  search.SetFileAttr(ffaDirectory);
-  search.SetFileMask("*");
+  const bool recursive = (Flag & fmffRecursive) != 0;
   for (const std::string& root : folders(Flag)) {
     const std::string candidate = root + relative;
     if (!insideFolder(root, candidate)) continue;
@@ -221,9 +221,11 @@
     // fmffRootFolder and must be a folder.
     if ((Flag & fmffRootFolder) ? (override || isFolder(candidate)) : override) List.push_back(candidate);
     if (Flag & fmffSubFolder) {
-      search.SetPath(candidate);
-      for (const std::string& found : search.SearchForFiles())
-        if (isFolder(found) && insideFolder(root, found)) List.push_back(found + "/");
+      // Every subfolder is a candidate, so this walk never ends early.
+      walkFolder(candidate, false, recursive, 0, [&](const std::string& path, const std::string&, bool folderEntry) {
+        if (folderEntry && insideFolder(root, path)) List.push_back(path + "/");
+        return false;
+      });
     }
   }
 }
@@ -264,20 +266,19 @@
 }
 
 std::string TVrxManagerFolder::FindFile(std::string_view FileName, TVrxManagerFolderFlag Flag) const {
-  // Any folder in FileName is ignored: "tex/wood.png" searches every root for "*.png" and then
-  // compares the whole name, case included.
+  // Any folder in FileName is ignored: "tex/wood.png" searches the roots for "wood.png", case
+  // included.
   const std::string name(lastPart(FileName));
   if (name.empty() || name == "." || name == "..") return {};
-  const std::size_t dot = name.rfind('.');
-  TVrxFindFile search;
-  search.SetInSubFolders(true);
-  search.SetFileAttr(ffaAnyFile);
-  search.SetFileMask("*" + (dot == std::string::npos ? std::string() : escapePattern(name.substr(dot))));
+  std::string found;
   for (const std::string& root : folders(Flag)) {
-    search.SetPath(root);
-    for (const std::string& found : search.SearchForFiles()) {
-      if (lastPart(found) == name && isFile(found) && insideFolder(root, found)) return found;
-    }
+    // The first hit ends the walk, so folders that come after it are not read.
+    const auto wanted = [&](const std::string& path, const std::string&, bool) {
+      if (lastPart(path) != name || !isFile(path) || !insideFolder(root, path)) return false;
+      found = path;
+      return true;
+    };
+    if (walkFolder(root, true, true, 0, wanted)) return found;
   }
   return {};
 }
